The power-stage fuzz target sends one command at a time, picked straight from a table. It never goes through the pending state that the window's buttons fill and a cycle empties, so a wrong order, a command sent twice or a lost set voltage would go unnoticed. Let some inputs run a whole cycle: any mix of pending DC-link value, pairs, "all off" and self-test. The commands must go out once, in the documented order and with the right bytes, and the self-test must stay pending. Single commands keep their present checks.

Case 1 builds one Command by hand from the input byte `op`. It picks the command byte with `(op >> 2) % 8`, sets `full` only for the DC-link voltage, and uses `op * 37` as the value. It then sends that command and checks one write and one result. This covers SendCommand well, but nothing in the case touches TestState or TakePending, and those decide what a real cycle sends. Their header gives a clear contract: DC-link value first, then the pairs '&' to '+', then "all off", with the flags cleared and the self-test left out.

The hand-made value is also narrow. The DC-link command is chosen only when bits 2 to 4 of `op` are zero, so within this case `op` can only be 1, 33, 65 and so on up to 225. That gives eight set values, starting with 37 and 1221. A cycle that takes its set value from two input bytes can reach every 16-bit value.

I want the cycle to live inside case 1, because it is the same exchange repeated. Bits 2 to 4 of `op` choose the command and the higher bits only vary the value, so bit 7 is free to mean "a whole cycle". The cost is that saved inputs with that bit set are read differently from now on. They remain valid inputs, and each of the eight commands can still be sent alone with bit 7 clear. The single DC-link command keeps four of its eight values, and the cycle covers the rest.

Each command of a cycle deserves the checks a single command gets today, so I move those into CheckCommand and call it from both places. Sending the whole cycle first and judging the recorded exchanges afterwards looks shorter, but it is riskier. The scripted converter closes an earlier exchange only at the next write, and the link may wait for a late reply before it sends again. Bytes arriving in that gap would be counted for a command that has already returned false. Clearing `writes` and `ends` before each send and calling Finish right after it avoids this.

CheckCycle sets the pending flags directly and uses ChoosePair for the pairs. Going through SwitchOn and SwitchOff would tie the expectation to how those convert volts and drop earlier choices, which is a separate question. I set DcLinkOn together with DcLinkPending, so that the state is one the window can plausibly produce. The expected order is written out from the documented bytes instead of being read from kPairCommands, so a reordered table is caught too.

The bytes after the command need a check of their own. CheckCommand compares a command without its own value against what the request buffer held just before the send. In a cycle with a pending DC-link value I can be stricter: that value goes out first, so every later command must carry the same two bytes. CheckCycle compares them with the set value itself, which also catches a value that TakePending loses or alters.

Take the input bytes 8D 05 B8 0B. Today 8D selects entry 3 of the table, kCmdPairT3T5, and sends that one command; the bytes after it are left for the converter's answer. With the cycle, 8D means DC-link value and "all off" pending with no self-test, 05 chooses the first and third pair, and B8 0B is the set value 3000. Four requests must follow: 05 B8 0B, 26 B8 0B, 28 B8 0B and 2C B8 0B. The answers are then taken from whatever input remains.

Some edges need care. An input that ends before the three cycle bytes returns without a check. A cycle with nothing pending must send nothing, and the comparison of two empty byte arrays covers that. An unanswered command does not stop the cycle, since the target checks each result on its own. After the loop, TestPending must still have its initial value, and a second TakePending must return nothing, which pins down that the flags are cleared.

@@ -12,13 +12,57 @@
 // - a command without its own value carries bytes 1 and 2 of the request
 //   before it; nothing counted leaves the caller's word as it was;
 // - lamp T(n+1) is good exactly when bit n of the self-test word is set; the
-//   invalid-curve text has one "1" or "0" per slot, bit 0 first.
+//   invalid-curve text has one "1" or "0" per slot, bit 0 first;
+// - a cycle sends what is pending once, in the order DC-link value, pairs
+//   '&' .. '+', "all off"; the self-test is not among it and stays pending.
 #include <QString>
 #include <array>
 
 #include "production/powerstage.h"
 #include "production/powerstagelink.h"
 #include "scripted_link.h"
+
+// Sends one command and checks its request and its result.
+static void CheckCommand(fuzz::ScriptedConverter& c, const kavex::powerstage::Command& command) {
+  const std::uint8_t* tx = kavex::TestSeam(kavex::Link()).TxBuffer();
+  QByteArray expected(1, char(command.command));
+  if (command.full) expected += QByteArray(1, char(command.value & 0xFF)) + char(command.value >> 8);
+  else expected += QByteArray(1, char(tx[1])) + char(tx[2]);
+  c.writes.clear();
+  c.ends.clear();
+  const bool ok = kavex::powerstage::SendCommand(command);
+  c.Finish();
+  FUZZ_CHECK(c.writes.size() == 1 && c.writes[0] == expected);
+  FUZZ_CHECK(ok == (c.ends[0].count >= 3));
+}
+
+// One cycle: `flags` bit 2 the DC-link value, bit 3 "all off", bit 4 the
+// self-test pending; `pairs` bit n the pair '&' + n.
+static void CheckCycle(fuzz::ScriptedConverter& c, int flags, int pairs, std::uint16_t value) {
+  kavex::powerstage::TestState state;
+  state.DcLinkOn = state.DcLinkPending = (flags & 4) != 0;
+  state.DcLinkSetValue = value;
+  state.AllZeroPending = (flags & 8) != 0;
+  state.TestPending = (flags & 16) != 0;
+  QByteArray order, sent;
+  if (flags & 4) order += char(kavex::kCmdSetDcLinkVoltage);
+  for (int n = 0; n < 6; ++n) {
+    if (((pairs >> n) & 1) == 0) continue;
+    state.ChoosePair(n);
+    order += char('&' + n);
+  }
+  if (flags & 8) order += char(kavex::kCmdPairsOff);
+  const QByteArray valueBytes = QByteArray(1, char(value & 0xFF)) + char(value >> 8);
+  for (const kavex::powerstage::Command& command : kavex::powerstage::TakePending(state)) {
+    FUZZ_CHECK(command.full == (command.command == kavex::kCmdSetDcLinkVoltage));
+    CheckCommand(c, command);
+    // The set value goes first, so the commands after it carry its bytes on.
+    if (flags & 4) FUZZ_CHECK(c.writes[0].mid(1) == valueBytes);
+    sent += c.writes[0].left(1);
+  }
+  FUZZ_CHECK(sent == order);
+  FUZZ_CHECK(state.TestPending == ((flags & 16) != 0) && kavex::powerstage::TakePending(state).empty());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::ScriptedConverter& c = fuzz::ScriptedConverter::Get();
@@ -41,6 +85,12 @@
         break;
       }
       case 1: {
+        if (op & 0x80) {  // a whole cycle instead of one command
+          const int pairs = c.Next(), lo = c.Next(), hi = c.Next();
+          if (hi < 0) return 0;
+          CheckCycle(c, op, pairs, std::uint16_t(lo | hi << 8));
+          continue;
+        }
         static const std::uint8_t commands[] = {kavex::kCmdSetDcLinkVoltage, kavex::kCmdPairT2T4, kavex::kCmdPairT3T4,
                                                 kavex::kCmdPairT3T5,         kavex::kCmdPairT1T5, kavex::kCmdPairT1T6,
                                                 kavex::kCmdPairT2T6,         kavex::kCmdPairsOff};
@@ -48,13 +98,7 @@
         command.command = commands[(op >> 2) % 8];
         command.full = command.command == kavex::kCmdSetDcLinkVoltage;
         command.value = std::uint16_t(op * 37);
-        ok = kavex::powerstage::SendCommand(command);
-        expected = QByteArray(1, char(command.command));
-        if (command.full) expected += QByteArray(1, char(command.value & 0xFF)) + char(command.value >> 8);
-        else expected += QByteArray(1, char(before[1])) + char(before[2]);
-        c.Finish();
-        FUZZ_CHECK(c.writes.size() == 1 && c.writes[0] == expected);
-        FUZZ_CHECK(ok == (c.ends[0].count >= 3));
+        CheckCommand(c, command);
         continue;
       }
       case 2: {
